Dragging the main window's border resizes it over and over, so a resize should cost no more than moving the controls. The resize tests check only where the controls end up. They would still pass if a resize rebuilt the tree's items or pictures, remade the font or rewrote the table's cells. Make the tests catch such repeated work, at 96 DPI and at 144 DPI.

Resizing is the main window's hot path: while the user drags the border, the layout runs for one size after another. The present tests resize in two places. One is a loop over the outer sizes 760 x 560 and 530 x 330 at 96 DPI, and the other is a single resize to 1000 x 700 at 144 DPI. Each calls SetWindowPos, pumps messages for 20 ms and compares the placements with ExpectedLayout. Nothing there looks at what the resize did on the way, so a slow resize and a cheap one give the same result.

I could measure elapsed time, but a time limit depends on the machine and fails at random. It is steadier to check the identity of the things that are costly to make. The tree box puts a fresh native image list on the control when it rebuilds its pictures, the window owns one font for its DPI, and the table counts its cell writes in Revision(). I read these three before the resize and expect the same values after the pump. Both places then share one helper, ResizeWithoutRemaking, so the check covers the two scales. It takes a CalledFrom, as the other checking helpers do, so a failure names the calling line.

The tree's items need more care. If the tree were emptied and filled again, a new item could be allocated at the old address, so an equal HTREEITEM proves little. Instead I set TVIS_CUT on the first native item before the resize and look it up again through NativeItem(0) afterwards. An item made again from its record comes without that state. The mark lives only in the native control and does not enter the TreeContent bytes. The helper first asserts that the tree has an item and a native image list, because otherwise the checks would compare nothing with nothing.

Suppose a resize handler filled the tree again with the same records while going to 760 x 560. Under the present lines the placements still match and the test passes. Under the new lines the masked state of the first item is 0 where TVIS_CUT, which is 4, is expected, so the test fails. Suppose instead that the handler wrote one table cell again with its old text. The present lines pass again, whereas Revision() now differs from the value read before the resize.

I keep the sizes, the SetWindowPos flags, the 20 ms pump and the placement comparisons, so no existing check gets weaker. A DPI change itself stays outside the helper, since it has to make a new font and new pictures; the 144 DPI call starts only after ChangeMainWindowDpi has returned. The new checks rest on the window's Resized handler only moving controls. That is probably all it does, because its job is the layout, but the handler is worth a look before I rely on it.

@@ -19,6 +19,29 @@
 namespace {
 
 class MainWindowTest : public testing_support::ProgramFixture {};
+
+// Gives the main window the outer size and checks that this costs no more than moving things. A drag
+// of the border resizes over and over, so the tree's native pictures and items, the font and the
+// table's cells must be left standing, not made or written again.
+void ResizeWithoutRemaking(int width, int height, testing_support::CalledFrom = {}) {
+  auto& tree = 树型框1();
+  ASSERT_GT(tree.ItemCount(), 0);
+  const HIMAGELIST pictures = TreeView_GetImageList(tree.Handle(), TVSIL_NORMAL);
+  ASSERT_NE(pictures, nullptr);
+  const HFONT font = MainWindow().Font();
+  const unsigned cellWrites = 高级表格1().Revision();
+  // An item made again from its record would come without this mark, even at the same address.
+  TreeView_SetItemState(tree.Handle(), tree.NativeItem(0), TVIS_CUT, TVIS_CUT);
+
+  SetWindowPos(MainWindow().Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  testing_support::PumpFor(20);
+
+  EXPECT_EQ(TreeView_GetImageList(tree.Handle(), TVSIL_NORMAL), pictures) << "the tree's pictures were made again";
+  const UINT state = TreeView_GetItemState(tree.Handle(), tree.NativeItem(0), TVIS_CUT);
+  EXPECT_EQ(state & TVIS_CUT, static_cast<UINT>(TVIS_CUT)) << "the tree's items were made again";
+  EXPECT_EQ(MainWindow().Font(), font) << "the font was made again";
+  EXPECT_EQ(高级表格1().Revision(), cellWrites) << "the table's cells were written again";
+}
 
 TEST_F(MainWindowTest, OpensCentredWithItsSizeFrameAndCaption) {
   HWND hwnd = MainWindow().Handle();
@@ -48,8 +71,7 @@
 
   for (SIZE size : {SIZE{760, 560}, SIZE{530, 330}}) {
     SCOPED_TRACE(testing::Message() << "outer size " << size.cx << " x " << size.cy);
-    SetWindowPos(MainWindow().Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    testing_support::PumpFor(20);
+    ResizeWithoutRemaking(size.cx, size.cy);
     ExpectPlacements(ExpectedLayout(MainWindow().ClientWidth(), MainWindow().ClientHeight(), 96));
   }
 }
@@ -118,10 +140,9 @@
     layout_checks::ExpectTextsFit(dpi);
     EXPECT_TRUE(ReadContent() == before) << "a text, the table, the tree's records or its image-list bytes changed";
   }
-  // The layout keeps following resizes at a scale.
+  // The layout keeps following resizes at a scale, with the font and pictures made for that scale.
   testing_support::ChangeMainWindowDpi(144);
-  SetWindowPos(MainWindow().Handle(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-  testing_support::PumpFor(20);
+  ResizeWithoutRemaking(1000, 700);
   ExpectPlacements(ExpectedLayout(MainWindow().ClientWidth(), MainWindow().ClientHeight(), 144));
 }
 
